The connect tests leave out the connection whose peer speaks first. Nothing checks that `SetPeerSpeaksFirst` holds the connect notification back until the peer's first bytes or a refusal, that output sent meanwhile still reaches the peer, or that `FinishQuietConnect` reports a finished connect on request. A regression there would leave a session waiting or told of its connection too early.

Please cover those cases. The existing refusal and life-cycle tests should also notice an owner told twice of one connect. The idle wait repeated in four tests should be written once and shared.

The connection socket has two ways of reporting a connect. By default the owner hears as soon as the connect finishes. After `SetPeerSpeaksFirst`, the header promises that the notification comes with the peer's first bytes, or with an error, while queued output is still written as soon as the connect finishes. The connect tests here only exercise the default way: both call `Connect` on a freshly created socket without asking for the quiet behaviour.

That matters because the quiet path fails silently. If the socket reports too early, the session only loses the saved wake-up, and nobody notices. If it stops watching for output during the wait, bytes given to `Send` sit in the queue until the peer happens to speak, and a peer that waits for those bytes never does. Neither fault would turn a present check red.

The existing checks on the connect notification are also loose. Both connect tests wait for `owner.connects > 0` and then look at `connectError`. An owner told twice has `connects` at 2, which satisfies that condition if both calls land in one round. If the second call comes a round later, the test has already moved on. With an exact comparison after some idle rounds, 2 fails against the expected 1 and the duplicate shows.

Such a comparison needs time for the unwanted event to happen. Four tests already do this with the same loop of five `RunOnce(10)` calls, before checking that `closes` is still 1 or that a paused socket had no `receives`. The new cases need the same wait several times more, so I give it one name, `RunAFewRounds`, and use it in those four tests too. The round count and the timeout stay 5 and 10, so an idle wait still lasts at most about 50 ms and the old checks keep their strength.

For the quiet cases I want a real TCP connection, not the `socketpair` of the shared fixture. A socket pair is connected from the start and handed over with `Adopt`, so it has no connect to wait for. A small fixture, `ConnSocketQuietConnect`, therefore opens a listener on any free port, asks for the quiet behaviour, and connects to 127.0.0.1. As in the life-cycle test, the listener never uses the loop, and the test takes the client itself with `AcceptClient`.

Taking the client during `SetUp` also settles a question of timing. Once the server side has an accepted descriptor, the client's end of the handshake is finished, even though its owner has heard nothing. That is exactly the situation `FinishQuietConnect` is for. I put the accept inside `RunUntil` because the connection may not be in the accept queue at the very moment `Connect` returns.

A connect may also complete at once and return `kSockOk`. The life-cycle test accepts that outcome and expects no notification in that branch. For the quiet tests there is then no wait left to examine, so the fixture skips with a message. Any other number fails the assertion on `kSockWouldBlock`, so a real error cannot pass as a skip.

The first case runs the idle rounds and expects `connects` to be 0 and the state to be `kConnecting`, although the server side is already accepted. Then the server writes the nine bytes `220 ready`. After that the owner must have received those bytes, `connects` must be 1, `connectError` must be `kSockOk` and the state must be `kOpen`. An implementation that reported at the end of the handshake would show 1 where the test expects 0.

The second case sends `hello` while the connect is still under way and requires it to arrive at the server before the server has written anything. I deliberately do not check whether the owner has heard of the connect at that point. The header promises only that the output is written, and a socket that reports as soon as it notices the finished connect would be reasonable as well. Once the server has spoken, the count must be 1 and `QueuedBytes()` must be 0.

The third case calls `FinishQuietConnect` directly, with the peer still silent. It must return true, and the owner must already have been told when it returns, with no round of the loop in between. The peer's first bytes then have to arrive as ordinary data and must not bring a second notification. This is the likeliest place for a duplicate, because the same event would otherwise have reported the connect.

The refusal has to end the quiet wait too, since no first bytes will ever come from a port where nobody listens. That test needs the same unused port as the present refusal test, so the probing moves into `FreePort`, which returns -1 if no port can be bound. Both callers assert a positive port before going on. As in the existing test, an immediate `kSockConnRefused` from `Connect` is accepted as an alternative to the notification.

The life-cycle test reads from its server descriptor with a lambda that collects up to 16 bytes at a time until the text equals `hello`. The output case needs the same thing, so it becomes `Arrives`, with the expected text as a parameter. The comparison stays exact: if `hellohello` came in one read, the text would never equal `hello`, and `RunUntil` would give up after its two seconds.

At the end of that test I add the idle rounds after the second `Close`, so that a late extra close would be counted as well as an immediate one. The exact check on `connects` applies only when `Connect` returned `kSockWouldBlock`. Nothing in the header says whether an immediate success is also notified, and a test should not settle that by accident.

I considered running the existing refusal and life-cycle tests twice, once with the quiet behaviour switched on. That would be shorter, but the life-cycle test sends `hello` and waits for the connect notification before the server has said a word, which is the point the header leaves open. Separate cases keep each expectation tied to a stated promise. One thing remains out: a peer that closes without speaking is neither first bytes nor clearly an error, so I leave its expected notifications to a look at the implementation.

@@ -18,6 +18,34 @@
 
 namespace plat = mavo::platform;
 using State = CConnSocket::State;
+
+// A few idle rounds of the loop: time for a notification that must not come.
+void RunAFewRounds() {
+    for (int i = 0; i < 5; ++i)
+        plat::MainLoop().RunOnce(10);
+}
+
+// A port that was just free: nothing listens there. -1 when none can be had.
+int32_t FreePort() {
+    CListenSocket probe(nullptr, nullptr);
+    if (!probe.Create(0))
+        return -1;
+    const int32_t port = probe.Port();
+    probe.Close();
+    return port;
+}
+
+// Whether exactly `expected` arrives at the descriptor while the loop runs.
+bool Arrives(int fd, std::string_view expected) {
+    std::string got;
+    return RunUntil([&] {
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        return got == expected;
+    });
+}
 
 TEST_F(ConnSocketTest, OutputBeyondTheKernelBufferIsQueuedAndWrittenInOrder) {
     std::string data(8 << 20, '\0');
@@ -66,8 +94,7 @@
     peer = -1;
     ASSERT_TRUE(RunUntil([&] { return owner.closes > 0; }));
     EXPECT_EQ(owner.received, "last words");
-    for (int i = 0; i < 5; ++i)
-        plat::MainLoop().RunOnce(10);
+    RunAFewRounds();
     EXPECT_EQ(owner.closes, 1);
 }
 
@@ -76,16 +103,14 @@
     close(peer);
     peer = -1;
     ASSERT_TRUE(RunUntil([&] { return owner.held == nullptr; }));
-    for (int i = 0; i < 5; ++i)
-        plat::MainLoop().RunOnce(10);
+    RunAFewRounds();
     EXPECT_EQ(owner.closes, 1);
 }
 
 TEST_F(ConnSocketTest, PausedSocketIsNotToldOfData) {
     owner.held->PauseReading(true);
     ASSERT_EQ(write(peer, "x", 1), 1);
-    for (int i = 0; i < 5; ++i)
-        plat::MainLoop().RunOnce(10);
+    RunAFewRounds();
     EXPECT_EQ(owner.receives, 0);
     owner.held->PauseReading(false);
     ASSERT_TRUE(RunUntil([&] { return owner.received == "x"; }));
@@ -104,17 +129,13 @@
     ASSERT_TRUE(RunUntil([&] { return owner.closes > 0; }));
     EXPECT_EQ(owner.received, "bye");
     EXPECT_TRUE(owner.held->IsClosed());
-    for (int i = 0; i < 5; ++i)
-        plat::MainLoop().RunOnce(10);
+    RunAFewRounds();
     EXPECT_EQ(owner.closes, 1);
 }
 
 TEST(ConnSocketConnect, RefusedConnectReportsTheRefusal) {
-    // A port that was just free: nothing listens there.
-    CListenSocket probe(nullptr, nullptr);
-    ASSERT_TRUE(probe.Create(0));
-    const int32_t port = probe.Port();
-    probe.Close();
+    const int32_t port = FreePort();
+    ASSERT_GT(port, 0);
 
     RecordingOwner owner;
     auto socket = std::make_unique<CConnSocket>(&owner);
@@ -124,9 +145,91 @@
         ASSERT_TRUE(RunUntil([&] { return owner.connects > 0; }));
         EXPECT_EQ(owner.connectError, plat::kSockConnRefused);
         EXPECT_FALSE(socket->IsValid());
+        RunAFewRounds();
+        EXPECT_EQ(owner.connects, 1);
     } else {
         EXPECT_EQ(result, plat::kSockConnRefused);
     }
+}
+
+TEST(ConnSocketConnect, ARefusalEndsTheWaitForAPeerThatSpeaksFirst) {
+    const int32_t port = FreePort();
+    ASSERT_GT(port, 0);
+    RecordingOwner owner;
+    CConnSocket socket(&owner);
+    ASSERT_TRUE(socket.Create(0));
+    socket.SetPeerSpeaksFirst();
+    const int32_t result = socket.Connect(plat::Ipv4{127, 0, 0, 1}, port);
+    if (result == plat::kSockWouldBlock) {
+        ASSERT_TRUE(RunUntil([&] { return owner.connects > 0; }));
+        EXPECT_EQ(owner.connectError, plat::kSockConnRefused);
+        RunAFewRounds();
+        EXPECT_EQ(owner.connects, 1);
+    } else {
+        EXPECT_EQ(result, plat::kSockConnRefused);
+    }
+}
+
+// A connect to a peer that speaks first: the test holds the accepted end, so
+// the connect has finished, but the owner has not been told of it.
+class ConnSocketQuietConnect : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.Create(0));
+        ASSERT_EQ(plat::ListenOn(listener.Handle(), SOMAXCONN), plat::kSockOk);
+        ASSERT_TRUE(socket.Create(0));
+        socket.SetPeerSpeaksFirst();
+        const int32_t result = socket.Connect(plat::Ipv4{127, 0, 0, 1}, listener.Port());
+        if (result == plat::kSockOk)
+            GTEST_SKIP() << "connected at once: there is no wait to test";
+        ASSERT_EQ(result, plat::kSockWouldBlock);
+        int32_t error = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            server = plat::AcceptClient(listener.Handle(), &error);
+            return server >= 0;
+        })) << error;
+    }
+    void TearDown() override {
+        if (server >= 0)
+            close(server);
+    }
+
+    CListenSocket listener{nullptr, nullptr};
+    RecordingOwner owner;
+    CConnSocket socket{&owner};
+    int server = -1;
+};
+
+TEST_F(ConnSocketQuietConnect, TheConnectIsReportedWithThePeersFirstBytes) {
+    RunAFewRounds();
+    EXPECT_EQ(owner.connects, 0);
+    EXPECT_EQ(socket.GetState(), State::kConnecting);
+    ASSERT_EQ(write(server, "220 ready", 9), 9);
+    ASSERT_TRUE(RunUntil([&] { return owner.received == "220 ready"; }));
+    EXPECT_EQ(owner.connects, 1);
+    EXPECT_EQ(owner.connectError, plat::kSockOk);
+    EXPECT_EQ(socket.GetState(), State::kOpen);
+}
+
+TEST_F(ConnSocketQuietConnect, OutputSentMeanwhileArrivesBeforeThePeerSpeaks) {
+    EXPECT_TRUE(socket.Send("hello"));
+    ASSERT_TRUE(Arrives(server, "hello"));
+    ASSERT_EQ(write(server, "220 ready", 9), 9);
+    ASSERT_TRUE(RunUntil([&] { return owner.received == "220 ready"; }));
+    EXPECT_EQ(owner.connects, 1);
+    EXPECT_EQ(owner.connectError, plat::kSockOk);
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+}
+
+TEST_F(ConnSocketQuietConnect, AFinishedConnectIsReportedOnRequestAndNotAgain) {
+    EXPECT_TRUE(socket.FinishQuietConnect());
+    EXPECT_EQ(owner.connects, 1);
+    EXPECT_EQ(owner.connectError, plat::kSockOk);
+    EXPECT_EQ(socket.GetState(), State::kOpen);
+    // The first bytes are now data like any other.
+    ASSERT_EQ(write(server, "220 ready", 9), 9);
+    ASSERT_TRUE(RunUntil([&] { return owner.received == "220 ready"; }));
+    EXPECT_EQ(owner.connects, 1);
 }
 
 // From no descriptor to a closed one, with the owner told of the connect and
@@ -165,20 +268,16 @@
     int32_t error = 0;
     const int server = plat::AcceptClient(listener.Handle(), &error);
     ASSERT_GE(server, 0) << error;
-    std::string got;
-    ASSERT_TRUE(RunUntil([&] {
-        char buffer[16];
-        const ssize_t n = read(server, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        return got == "hello";
-    }));
+    ASSERT_TRUE(Arrives(server, "hello"));
     close(server);
     ASSERT_TRUE(RunUntil([&] { return owner.closes > 0; }));
     EXPECT_TRUE(socket.IsClosed());
     EXPECT_FALSE(socket.IsValid());
     socket.Close();
-    EXPECT_EQ(owner.closes, 1);
+    RunAFewRounds();
+    EXPECT_EQ(owner.closes, 1);
+    if (result == plat::kSockWouldBlock)
+        EXPECT_EQ(owner.connects, 1);
 }
 
 }  // namespace
